If the run-loop source cannot be created along with an instance, display reconfigurations reported on other threads sit in the queue until one happens to arrive on the main thread, so scripts hear of them late. Delivery should recover as soon as a source can be made, including for events already waiting.

StartDelivery tries to create the run-loop source and silently carries on when CFRunLoopSourceCreate returns null. From then on, MyCGDisplayReconfigurationCallBack queues an event that arrives off the main thread, finds gDeliverySource null and signals nothing. The comment above StartDelivery admits as much: such callbacks wait for the next one on the main thread, which may be a long time coming. There is a second gap in the same place. If a later call to StartDelivery does succeed, it adds the source to the main run loop but never signals it, so entries already in the queue still wait for another callback.

I want the callback itself to try again, because that is the moment a source is needed. It already holds the lock that StartDelivery requires, and StartDelivery returns at once when a source exists, so the ordinary path costs one null check. Delivering directly from the other thread is not an option, since DeliverPending is for the main thread only. A repeating timer would add state and wakeups for a rare failure. I put the signal and the wakeup in one small helper, SignalDelivery, because both StartDelivery and the callback need them.

Take an instance whose source creation fails, then a callback on another thread with display 7 and flags 16. Today the entry is queued, gDeliverySource stays null and the main run loop is not woken. With the change, the callback creates the source, signals it and wakes the loop, so the handler gets 7 and 16 on the loop's next turn. If creation fails again in that callback, the entry waits as before, but the next call to StartDelivery that succeeds finds gFirstPending set and signals for it.

When the callback creates the source, it may be signalled twice. This is harmless, because DeliverPending drains the queue and a run that finds it empty does nothing. Callbacks on the main thread keep delivering directly. A test should make source creation fail once, send a callback from a second thread, run the main loop and expect exactly one event. A second test should let creation fail for that callback too, then have a later StartDelivery succeed and expect the waiting event without any further callback.

@@ -139,15 +139,23 @@
 
 bool OnMainThread() { return CFRunLoopGetCurrent() == CFRunLoopGetMain(); }
 
-// Under the lock. Without a source, callbacks from other threads wait in the queue for the
-// next one on the main thread.
+// Under the lock. Has the main run loop deliver the queue, when there is a source to ask.
+void SignalDelivery() {
+  if (gDeliverySource == nullptr) return;
+  CFRunLoopSourceSignal(gDeliverySource);
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+}
+
+// Under the lock. When no source can be made, callbacks from other threads wait in the queue
+// until a later call makes one, or for the next callback on the main thread.
 void StartDelivery() {
   if (gDeliverySource != nullptr) return;
   CFRunLoopSourceContext context = {};
   context.perform = MyDeliverySourcePerform;
   gDeliverySource = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-  if (gDeliverySource != nullptr)
-    CFRunLoopAddSource(CFRunLoopGetMain(), gDeliverySource, kCFRunLoopCommonModes);
+  if (gDeliverySource == nullptr) return;
+  CFRunLoopAddSource(CFRunLoopGetMain(), gDeliverySource, kCFRunLoopCommonModes);
+  if (gFirstPending != nullptr) SignalDelivery();
 }
 
 void StopDelivery() {
@@ -174,9 +182,9 @@
     else
       gFirstPending = p;
     gLastPending = p;
-    if (!onMainThread && gDeliverySource != nullptr) {
-      CFRunLoopSourceSignal(gDeliverySource);
-      CFRunLoopWakeUp(CFRunLoopGetMain());
+    if (!onMainThread) {
+      StartDelivery();  // tries again when no source could be made before
+      SignalDelivery();
     }
   }
   if (onMainThread) DeliverPending();
